InputField misbehaves when its own event handlers act on fields. If an onValueChanged or onEndEdit handler moves focus to another field, that field can read the same typed text, Backspace and Return again in the same frame: a digit lands in two boxes, or Return closes the next field at once. Also, an onEndEdit observer that clears the field changes the text that later observers receive.

One frame's keys should act on a single edit, so a field focused after another has read them starts with the next frame. Every onEndEdit observer should get the finished text.

The trouble begins in Update. A focused field reads Input::textInput() and the key edges, and its only condition for doing so is *focused_. Input holds that data for the whole frame, because the frame loop clears typed text and key edges only when the frame ends. Any field that is focused at the moment its Update runs therefore reads the same data, even if another field has already used it.

That matters because handlers run in the middle of Update. Set raises onValueChanged, and DeactivateInputField raises onEndEdit, both synchronously. A natural handler for a form calls ActivateInputField on the next field. If that field's Update comes later in the same frame, which probably depends on the order in which the components became live, it finds *focused_ true and reads the keyboard a second time.

Take two empty one-digit boxes, where the first one's onValueChanged handler focuses the second, and a frame whose typed text is "7". Today the first box becomes "7", the handler moves the focus, and the second box's Update starts from edited = "" and sees typed = "7". It ends up as "7" too. With the change the second box finds that the frame's input has been read, draws itself and returns, so it stays "" and is ready for the next digit.

Return goes wrong in the same way. The first field ends on Return, its onEndEdit handler focuses the second, and the second sees GetKeyDown(Key::Return) still true and ends at once. The user sees focus jump forward and vanish, and the second field raises an onEndEdit for an edit in which nobody typed anything.

The simplest idea is to skip the first Update after ActivateInputField. I reject it because activation between frames is legitimate: code can focus a field, text can arrive before the next frame, and that text belongs to the field. What matters is whether another field has already read this frame's input, not how recently this field gained focus.

So I record who read the keyboard last and in which frame. ClaimKeyboard compares Time::frameCount() with the recorded frame and refuses only when a different field holds the claim. The record lives at file level in the anonymous namespace, which suits it, since the keyboard is shared by all fields and the class's interface does not have to change. It also covers a click that moves the focus after the old field has read its keys.

The identity of the reader needs care. A WeakHandle looks like the obvious choice, but its Get() is null from the Destroy call on, and an onEndEdit handler may well destroy the finished form before it opens the next one. The claim would be lost in exactly the case I want to fix. I keep the LifeToken instead and test alive, which stays true until the memory is freed. Since Destroy is deferred to the end of the frame, the claim holds for as long as it is needed.

The alive test also guards against a restarted clock. Time::Reset lets frame numbers repeat, so a claim left over from an earlier scene or test could match the current frame by number alone. Once the old field has been freed, its token reports alive as false and the claim blocks nobody. The last reader itself is never refused either, because its own token compares equal.

A narrower case stays inside one field. If a frame brings both a character and Return, the onValueChanged handler may end the edit and focus the same field again, for example to start over after a complete code. When control comes back to Update, the field is focused, so the Return check ends the new edit immediately. The per-frame claim cannot notice this, because the same Update call is still running.

For that I count the edits begun. ActivateInputField increments editsBegun only when the field is not focused yet, and Update remembers the count before it applies the keys. Return then ends the edit only if the count is unchanged. A handler that merely calls ActivateInputField on the field that is already focused does not start a new edit, so Return still works there as it does today.

The other half is the argument of onEndEdit. The event takes a const std::string&, and DeactivateInputField passes text_ itself, so every observer holds a reference to the live member. Suppose the text is "hello", the first observer calls SetText("") and the second one stores the message. Today the second observer receives "". Even a single handler that clears the field before it uses its argument finds the argument empty. Passing a local copy gives "hello" to all of them, while the field itself still ends up empty.

I do not copy in Set, although it looks like the same pattern. If an onValueChanged observer normalises "a" to "A" through SetText, the nested notification delivers "A" to everyone, and then the outer one continues with the remaining observers. With a copy those observers would receive "a" last and keep a value that the field no longer has. With the reference they receive "A". The two events mean different things, the current text and the finished text, so I state the reason in a comment there.

A refused field still advances caretTime_ and calls ShowText, so its label and caret look the same as for any focused field in a frame without keys. For a field that is alone on the screen nothing changes: its claim always succeeds, and the edit count moves during its Update only if a handler starts an edit.

Tests should pin down the two-box case with "7", with the second box created after the first so that its Update probably runs later, and then check that a digit in the next frame does reach the second box. A Return case should assert that the second field is still focused after the frame, and a variant should destroy the first field inside the handler. One more test should feed a character together with Return while onValueChanged restarts the edit, and another should register two onEndEdit observers of which the first clears the text.

@@ -3,13 +3,20 @@
  * call and ends in DeactivateInputField, whether Return, deselection or disabling causes it. Edits
  * from code and from the keyboard both go through Set, which strips line breaks, applies the
  * limit, redraws and notifies.
+ *
+ * Observers of onValueChanged and onEndEdit are called in the middle of this code, and they may set
+ * the text or move the focus, to this field or to another. The keys of one frame therefore act on
+ * one edit only: a field focused after another has read them starts reading with the next frame.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/ObjectHandle.h"
 #include "engine/core/Time.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
@@ -17,6 +24,36 @@
 namespace engine {
 
 namespace {
+
+// The field that last read the keyboard, and the frame in which it did. Input keeps the typed text
+// and the key edges until the frame ends, so a field focused after that reading would see them a
+// second time.
+struct KeyboardReader {
+    std::shared_ptr<const detail::LifeState> life;
+    int frame = 0;
+};
+KeyboardReader lastReader;
+
+// Counts the edits begun, in whichever field. Update compares it to tell whether an observer has
+// started a new edit since the keys were read.
+unsigned editsBegun = 0;
+
+// Gives this frame's keyboard input to the field with this life token; false when another field
+// has already read it.
+bool ClaimKeyboard(std::shared_ptr<const detail::LifeState> life) {
+    const int frame = Time::frameCount();
+    // `alive` and not `destroyed`: an observer may destroy the reader, which stays in memory until
+    // the frame ends, and its claim must last as long. A freed reader claims nothing, even if the
+    // clock was reset and the frame number comes round again.
+    const bool otherReader =
+        lastReader.life && lastReader.life->alive && lastReader.life != life;
+    if (otherReader && lastReader.frame == frame) {
+        return false;
+    }
+    lastReader.life = std::move(life);
+    lastReader.frame = frame;
+    return true;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so the two bytes C3 A9 count
 // as 1.
@@ -59,6 +96,8 @@
     text_ = std::move(value);
     ShowText();
     if (changed && notify) {
+        // text_ itself and not a copy: when an observer sets the text again, the observers after it
+        // get the current text and not the one it replaced.
         onValueChanged.Invoke(text_);
     }
 }
@@ -66,6 +105,10 @@
 void InputField::ActivateInputField() {
     if (!isActiveAndEnabled() || !IsInteractable()) {
         return;
+    }
+    // A call on a field that is focused already goes on with the same edit.
+    if (!*focused_) {
+        ++editsBegun;
     }
     focused_ = true;
     caretTime_ = 0.0f;
@@ -84,7 +127,10 @@
         EventSystem::SetSelectedGameObject(nullptr);
     }
     ShowText();
-    onEndEdit.Invoke(text_);
+    // A copy: an observer may clear the field, as a chat does after sending, and the finished text
+    // must still reach that observer and the ones after it unchanged.
+    const std::string finished = text_;
+    onEndEdit.Invoke(finished);
 }
 
 void InputField::OnPointerClick(PointerEventData& /*data*/) { ActivateInputField(); }
@@ -104,6 +150,13 @@
         return;
     }
     caretTime_ = *caretTime_ + Time::unscaledDeltaTime();
+    // Another field may have read this frame's keys before the focus came here. They are used up
+    // then, and this field only draws itself until the next frame.
+    if (!ClaimKeyboard(LifeToken())) {
+        ShowText();
+        return;
+    }
+    const unsigned edit = editsBegun;
     std::string edited = text_;
     const std::string& typed = Input::textInput();
     if (!typed.empty()) {
@@ -118,7 +171,9 @@
     } else {
         ShowText();
     }
-    if (Input::GetKeyDown(Key::Return)) {
+    // Return ends the edit it was typed into, not one that an observer of onValueChanged has begun
+    // in the meantime.
+    if (Input::GetKeyDown(Key::Return) && edit == editsBegun) {
         DeactivateInputField();
     }
 }
